The conformance test can pass without the program having run its tests. It accepts any branch-to-itself the core ends up in, as long as the test register is 0, and reset already leaves that register at 0. A core bug that jumps ahead to such a loop therefore looks like a pass. A pass should require that the loop lies inside the loaded program, that the program has done its status wait, and that no exception was entered. If an exception is entered, the run should stop there and report the vector and the instruction address.

The verdict at the end of `AllTestsPass` rests on three things: `failed` is not set, `at_final_loop()` is true, and the register named by `rom.result_reg` holds 0. The first and third are weak evidence taken alone. `failed` is set only when the program reports a failure itself, and `cpu.reset()` clears every register, so the test register is 0 before a single instruction has executed. That leaves the loop check as the only sign that the program got anywhere.

The loop check is weak as well. It reads the word at the PC and compares it with `0xEAFFFFFE`, or the low halfword with `0xE7FE` in Thumb state, wherever the PC happens to be. A branch-to-itself in RAM at 0x02000000 or 0x03000000 counts just as much as the program's own. Suppose a broken branch lands on the loop instruction in the first slice of arm.gba. `at_final_loop()` is true, `cpu.r(12)` is still 0, and the test passes although no conformance case ran.

The most useful extra evidence is already in the test bus. The programs wait for bit 0 at 0x04000004 to go 0 and then 1, and `io_read` counts those reads in `status_reads`. With the count shifted right by four, reads 1 to 15 return 0 and read 16 returns 1. A program that has completed the wait must therefore have read the register at least 16 times. In the example above `status_reads` is 0, so requiring 16 turns the false pass into a failure that says what was skipped. I give the 16 a name, `kStatusFlip`, and use it both for the bit and for the check, so the two cannot drift apart. The values the program reads stay the same.

For the position of the loop, I compare the PC with the loaded image. `pc - 0x08000000 >= image.size()` in unsigned arithmetic rejects addresses below the program as well as past its end. A PC of 0x03000100 gives 0xFB000100, which is far larger than any image that fits there, so a self-branch at that address no longer ends the run. The run then continues until the slices are used up and fails with the existing message about the final loop.

Exceptions are the third way to go astray. The swi hook handles only the ARM-state comment 0x060000, so any other SWI enters the vector at 0x08. Nothing is mapped there, the bus returns 0, and the core walks through zero words. From 0x08 it is about 8.4 million words to the RAM at 0x02000000, and 20000 slices of 1000 cycles allow 20 million cycles, so it can even reach that RAM. Today this most likely ends in a message with a meaningless PC. With an exception hook the run halts at the first entry and the failure names vector 0x8 and the address of the SWI.

A passing program should take no exception, because it has no handler to return from. IRQ and FIQ are masked by the CPSR value 0xDF, so interrupts do not matter here. The failure SWI is not affected either, since returning true from `swi_hook` means that no exception is taken. The core's exception hooks do not force the checking loop, so the block and translated variants still exercise the code they are meant to exercise. An instruction hook that counted the executed cases would force it, which is why I rule that out.

I also considered putting a nonzero value into the test register before the start. That would be shorter, but it works only if each program clears the register itself, which still has to be checked. The status wait is something the test already relies on.

No existing check is loosened. The order of the verdicts matters: a failure reported by the program comes first, then an exception, then the missing final loop, because each of these explains the ones after it. The status wait and the test register come last as `EXPECT` checks, so one run can report both. The comment at the top of the file has to say what a pass now requires.

@@ -1,7 +1,10 @@
 // The public ARM7TDMI conformance programs, run on a bus with the memory map they were written
 // for. Each stops at its first failing test with SWI 0x060000 and the test's number in r0, or
-// reaches its final branch-to-itself with the test register at 0. Each runs in decoded blocks and
-// in the checking loop, and with loads and stores straight into memory or through the bus.
+// reaches its final branch-to-itself with the test register at 0. That register is 0 after reset
+// too, so a pass also takes signs that the program ran: the loop lies inside the program, the
+// program has waited for its status bit, and no exception was entered. Each runs in decoded
+// blocks and in the checking loop, and with loads and stores straight into memory or through the
+// bus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +44,13 @@
                             {0x05000000u, 1024u}, {0x06000000u, 96u * 1024}})
     bus.add(base, size).data = data;
   // I/O at 0x04000000: the programs wait for bit 0 of the halfword at 0x04000004 to go 0 and
-  // then 1; it flips every 16 reads. Other registers read 0 and ignore writes.
+  // then 1; it starts at 0 and flips on every 16th read, so a program that has waited for it has
+  // read it at least 16 times. Other registers read 0 and ignore writes.
+  constexpr uint32_t kStatusFlip = 16;
   uint32_t status_reads = 0;
-  bus.io_read = [&](uint32_t a) { return a == 0x04000004 ? (++status_reads >> 4) & 1 : 0u; };
+  bus.io_read = [&](uint32_t a) {
+    return a == 0x04000004 ? (++status_reads / kStatusFlip) & 1 : 0u;
+  };
 
   Arm7tdmi cpu(bus);
   cpu.reset();
@@ -52,6 +59,17 @@
   for (Mode m : {Mode::Svc, Mode::Irq}) cpu.set_banked_r(m, 13, 0x03007FA0);
   cpu.set_r(13, 0x03007F00);
   cpu.set_r(15, 0x08000000);
+
+  // Nothing is mapped at the exception vectors: a core that enters one only runs on through
+  // memory that reads 0. The run ends there, with the place it came from.
+  bool exception = false;
+  uint32_t exception_vector = 0, exception_pc = 0;
+  cpu.add_exception_hook([&](uint32_t vector) {
+    exception = true;
+    exception_vector = vector;
+    exception_pc = cpu.current_pc();
+    cpu.halt();
+  });
 
   bool failed = false;
   uint32_t failed_test = 0;
@@ -67,13 +85,19 @@
 
   auto at_final_loop = [&] {
     const uint32_t pc = cpu.r(15);
+    if (pc - 0x08000000 >= image.size()) return false;  // a loop elsewhere is not the program's
     if (cpu.thumb()) return (bus.peek32(pc) & 0xFFFF) == 0xE7FE;
     return bus.peek32(pc) == 0xEAFFFFFE;
   };
-  for (int slice = 0; slice < 20000 && !failed && !at_final_loop(); ++slice) cpu.run(1000);
+  for (int slice = 0; slice < 20000 && !failed && !exception && !at_final_loop(); ++slice)
+    cpu.run(1000);
   ASSERT_FALSE(failed) << rom.file << ": test " << failed_test << " failed";
+  ASSERT_FALSE(exception) << rom.file << ": entered the exception vector 0x" << std::hex
+                          << exception_vector << " from pc=0x" << exception_pc;
   ASSERT_TRUE(at_final_loop()) << rom.file << ": did not reach the final loop; pc=0x" << std::hex
                                << cpu.r(15);
+  EXPECT_GE(status_reads, kStatusFlip) << rom.file
+                                       << ": reached the final loop without its status wait";
   EXPECT_EQ(cpu.r(rom.result_reg), 0u) << rom.file << ": test " << cpu.r(rom.result_reg)
                                        << " failed";
 }
